The start-queue cases in the life cycle tests compare the starts of two frames as a single list. A start that slips from the first frame into the second therefore passes unnoticed, although that delay is what a broken queue would most likely cause. The spawn cases only cover a behaviour made on the spot, not one that is switched on or whose object is activated at the same moments.

Make the queue cases tell which frame each start falls in. Cover more ways of leaving and joining the queue, and run the spawn moments for switched-on and activated behaviours too.

The start-queue test runs two frames after the probes are arranged, takes the whole trace, keeps the lines ending in ".start" except "m.start", and compares what is left with `expected`. No mark is noted between the two frames, so the comparison sees the order of the starts and who got one, but not when. The comment above the test admits this: it says the list does not check which frame a start fell in.

That matters because a late start is a likely fault in a queue with re-entries. `Behaviour` keeps count of its entries in the queue that have not been reached yet, and it is queued again when it is enabled again before starting. A walk that stops too early, or an entry that is skipped by mistake, would push a start into the next frame without changing the relative order. The test would then still pass.

DestroyedFirstMiddleAndLast shows the gap. Today it expects "b.start", "d.start". If b started in the first frame and d only in the second, the filtered list would be exactly the same and the case would pass. With a mark between the frames, the correct run gives "b.start", "d.start", "--", while the faulty one gives "b.start", "--", "d.start" and fails.

The spawn table already writes its two frames with "--" between them, so I use the same mark here. Splitting `expected` into two fields would also work, but it would give neighbouring tables two notations for one idea. The mark is noted straight after the first `Frame()`, before `then` runs, and the filter lets it through next to the starts.

The frame for each existing case follows from rules the tests already pin. Probes made between frames correspond to the "idle" spawn case, where the start comes before the first fixed step of the next frame. So the six cases with `atEndOfFrame` false end with the mark. QueueTidiedAtTheFrameEndThenDestroyedFrom makes its probes in the "eof" hook, after the last starts of its frame, so its list begins with the mark.

DisabledByAnEarlierStartEnabledByALaterOne needs more care, because b is queued again while starts are running. I can't tell from the test whether the same walk picks b up or a later round of starts does. Either way it is still the first frame: the spawn table shows that a behaviour arriving in "fixed" starts before the updates, and one arriving in "update" starts before the late step. I therefore pin the frame, and I don't claim that b starts before the first fixed step.

The queue table also lacks some simple situations. It has no case where a behaviour is passed over while disabled and is enabled only between the frames. I disable b and d, then enable d before b, which must give "d.start", "b.start" after the mark. Swapping the two shows that the order of enabling counts, and not the order of adding. It also shows that the places lost in the first frame are not kept.

A behaviour can also leave the queue through its object. In a further case I deactivate a's object and move d under it, so both drop out although neither has its own flag changed. Activating the object again between the frames enables the tree from the parent down, so "a.start" and "d.start" follow the mark, while b, c and e start in the first frame.

Two more cases concern the starts themselves. A start that makes a new probe f must see f start last in the same frame, for the same reason as b above. A start that disables its own behaviour has still run, so enabling b again between the frames must not give a second "b.start". The expected list for that case has all five starts before the mark and nothing after it.

Two cases use `atEndOfFrame`. In the first, nothing is done to the five probes and all of them start after the mark, which is the plain form of the rule that the existing end-of-frame case only shows together with destruction. In the second, b is disabled between the frames and only the other four start. The first would have passed with the old comparison even if the starts had come one frame early.

The spawn test has a similar limit in what it covers. Its `spawn` lambda always creates a new object at the named moment, so the whole table speaks about one way of arriving. A behaviour that has been waiting in the scene, disabled or on an inactive object, should get its start at the same place in the frame, and the same table should be able to say so.

To reuse the table without copying the set-up, I move the scene, the two sequences and the measured frames into the fixture and pass in what differs: what is added while the scene is built, and what happens at the named moment. The existing test keeps its name, its lambda and its full expectation. The extra probe is added after m in the variants as well, so the frame steps keep the order the table lists.

An object activated at the moment wakes and enables there, so its steps match the table exactly. A disabled behaviour has already woken with the scene, and that note is dropped by `Take()` before the measured frames. For "update" its first frame is therefore "m.fixed", "m.update", "new.enable", "new.start", "m.late", "new.late", "m.eof". I get this by erasing "new.awake" from the table's list, and I assert that exactly one entry was erased, so a changed table can't quietly weaken the check.

I considered adding a behaviour that had already started and is switched on again, but that one may join the walk that is under way instead of waiting for a start. It needs expectations of its own, so it doesn't belong in this table. What has to be pinned here is the frame of every start in the queue cases and the place of the start in the spawn cases; the engine itself needs no change for either.

@@ -166,51 +166,88 @@
     EXPECT_TRUE(Take().empty()) << "start runs once";
 }
 
-// Where a behaviour made during a frame gets its start, and which steps it
-// joins in that frame. "m" is an older probe with an end-of-frame sequence.
+// Where a behaviour made, switched on or activated during a frame gets its
+// start, and which steps it joins in that frame. "m" is an older probe with an
+// end-of-frame sequence.
 struct SpawnCase {
-    // Either "idle", for a behaviour made between frames, or the name of the step at which the
-    // older probe's hook makes it.
+    // Either "idle", for a behaviour that arrives between frames, or the name of the step at which
+    // the older probe's hook brings it in.
     const char* when;
     Steps expected;  // two frames, split by "--"
 };
 
 void PrintTo(const SpawnCase& c, std::ostream* os) { *os << c.when; }
 
-class LifecycleSpawn : public Lifecycle, public ::testing::WithParamInterface<SpawnCase> {};
+class LifecycleSpawn : public Lifecycle, public ::testing::WithParamInterface<SpawnCase> {
+protected:
+    // Builds a scene of the older probe and whatever `prepare` adds after it, runs `arrive` at the
+    // moment the case names, and gives the steps of the two frames, split by "--".
+    Steps StepsAround(const std::function<void()>& prepare, std::function<void()> arrive) {
+        const char* when = GetParam().when;
+        engine->BeginScene("S");
+        LcProbe* m = MakeProbe("M", "m");
+        prepare();
+        engine->EndScene();
+        Frame();
+        // Both sequences begin before the measured frames, and the frame after this gets them into
+        // their regular waits. Its steps are then thrown away by Take.
+        m->StartCoroutine(m->EndOfFrames());
+        m->StartCoroutine(m->EveryFrame());
+        Frame();
+        Take();
+
+        if (std::string(when) == "idle") {
+            arrive();
+        } else {
+            m->hookAt = when;
+            m->hook = std::move(arrive);
+        }
+        // The arriving behaviour joins the steps that follow its start. Arriving in "fixed" it
+        // starts before the updates and has its first fixed step in the second frame; arriving in
+        // "eof" it has missed the last starts and waits for the next frame.
+        Frame();
+        Note("--");
+        Frame();
+        return Take();
+    }
+};
 
 TEST_P(LifecycleSpawn, StartsBeforeItsFirstStepAndBeforeTheAfterFrameStep) {
-    const SpawnCase& c = GetParam();
-    engine->BeginScene("S");
-    LcProbe* m = MakeProbe("M", "m");
-    engine->EndScene();
-    Frame();
-    // Both sequences begin before the measured frames, and the frame after this gets them into
-    // their regular waits. Its steps are then thrown away by Take.
-    m->StartCoroutine(m->EndOfFrames());
-    m->StartCoroutine(m->EveryFrame());
-    Frame();
-    Take();
-
     auto spawn = [] {
         GameObject* go = GameObject::Create("New");
         go->SetActive(false);  // so that the label is set before it wakes
         go->AddComponent<LcProbe>()->label = "new";
         go->SetActive(true);
     };
-    if (std::string(c.when) == "idle") {
-        spawn();
-    } else {
-        m->hookAt = c.when;
-        m->hook = spawn;
-    }
-    // The new behaviour joins the steps that follow its start. Made in "fixed" it starts before
-    // the updates and has its first fixed step in the second frame; made in "eof" it has missed
-    // the last starts and waits for the next frame.
-    Frame();
-    Note("--");
-    Frame();
-    EXPECT_EQ(Take(), c.expected);
+    EXPECT_EQ(StepsAround([] {}, spawn), GetParam().expected);
+}
+
+TEST_P(LifecycleSpawn, BehaviourSwitchedOnStartsWhereANewOneWould) {
+    LcProbe* waiting = nullptr;
+    const Steps steps = StepsAround(
+        [&] {
+            waiting = MakeProbe("New", "new");
+            waiting->SetEnabled(false);
+        },
+        [&] { waiting->SetEnabled(true); });
+    // It woke with the scene, before the measured frames, so the wake is the one step of the table
+    // that it must not repeat.
+    Steps expected = GetParam().expected;
+    ASSERT_EQ(std::erase(expected, "new.awake"), 1u);
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_P(LifecycleSpawn, ObjectActivatedWakesAndStartsWhereANewOneWould) {
+    GameObject* hidden = nullptr;
+    const Steps steps = StepsAround(
+        [&] {
+            hidden = GameObject::Create("New");
+            hidden->SetActive(false);
+            hidden->AddComponent<LcProbe>()->label = "new";
+        },
+        [&] { hidden->SetActive(true); });
+    // An inactive object's behaviour does not wake with the scene, so the whole table applies.
+    EXPECT_EQ(steps, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,8 +276,8 @@
 
 // Behaviours a to e wait for their starts, queued in that order, when
 // `arrange` runs (between frames, or in an end-of-frame sequence, after the
-// frame's last starts); `then` runs after that frame. The starts of the next
-// two frames, in order.
+// frame's last starts); `then` runs after that frame. `expected` holds the
+// starts of the two frames, in order, split by "--".
 struct StartQueueCase {
     const char* name;
     // When true, the probes are made by a hook in m's sequence during the first of the two frames,
@@ -255,8 +292,9 @@
 
 class LifecycleStartQueue : public Lifecycle, public ::testing::WithParamInterface<StartQueueCase> {};
 
-// The expected list covers both frames together, so it checks the order of the starts and who gets
-// one, but not which frame a start fell in.
+// The expected list has a mark between the two frames, so it checks the order of the starts, who
+// gets one and which frame each falls in. A start that came a frame late would stand behind the
+// mark.
 TEST_P(LifecycleStartQueue, StartsGoInTheOrderOfEnablingAndSkipTheDestroyed) {
     const StartQueueCase& c = GetParam();
     engine->BeginScene("S");
@@ -289,15 +327,16 @@
     freeTheDestroyed();
     m->traceFrames = false;
     Frame();
-    // An empty function would throw when called, and most cases leave this one empty.
+    Note("--");
+    // An empty function would throw when called, and many cases leave this one empty.
     if (c.then) c.then(probes);
     freeTheDestroyed();
     Frame();
     Steps starts;
     // The trace still holds everything since the scene ended, such as m's own start from the first
-    // frame, so all but the starts of the five and of later arrivals is dropped.
+    // frame, so all but the mark and the starts of the five and of later arrivals is dropped.
     for (const std::string& line : Take())
-        if (line.ends_with(".start") && line != "m.start") starts.push_back(line);
+        if (line == "--" || (line.ends_with(".start") && line != "m.start")) starts.push_back(line);
     EXPECT_EQ(starts, c.expected);
 }
 
@@ -325,12 +364,12 @@
                                for (int i : {0, 2, 4}) DestroyImmediate(p[i]->gameObject());
                            },
                        .then = {},
-                       .expected = {"b.start", "d.start"}},
+                       .expected = {"b.start", "d.start", "--"}},
         StartQueueCase{.name = "EnabledAgainStartsInItsFirstPlace",
                        .atEndOfFrame = false,
                        .arrange = [](std::vector<LcProbe*>& p) { EnableAgain(p[1]); },
                        .then = {},
-                       .expected = {"a.start", "b.start", "c.start", "d.start", "e.start"}},
+                       .expected = {"a.start", "b.start", "c.start", "d.start", "e.start", "--"}},
         StartQueueCase{.name = "EnabledAgainThenDestroyed",
                        .atEndOfFrame = false,
                        .arrange =
@@ -343,7 +382,7 @@
                                DestroyImmediate(p[1]->gameObject());
                            },
                        .then = {},
-                       .expected = {"a.start", "c.start", "d.start", "e.start"}},
+                       .expected = {"a.start", "c.start", "d.start", "e.start", "--"}},
         StartQueueCase{.name = "DisabledByAnEarlierStartEnabledByALaterOne",
                        .atEndOfFrame = false,
                        .arrange =
@@ -355,7 +394,8 @@
                                HookStart(p[3], [b = p[1]] { b->SetEnabled(true); });
                            },
                        .then = {},
-                       .expected = {"a.start", "c.start", "d.start", "e.start", "b.start"}},
+                       // Losing its place costs b no frame: it still starts in this one.
+                       .expected = {"a.start", "c.start", "d.start", "e.start", "b.start", "--"}},
         StartQueueCase{.name = "DestroyedByAnEarlierStart",
                        .atEndOfFrame = false,
                        .arrange =
@@ -365,7 +405,7 @@
                                HookStart(p[0], [c = p[2]] { DestroyImmediate(c->gameObject()); });
                            },
                        .then = {},
-                       .expected = {"a.start", "b.start", "d.start", "e.start"}},
+                       .expected = {"a.start", "b.start", "d.start", "e.start", "--"}},
         StartQueueCase{.name = "PassedDisabledThenEnabledAndDestroyedByLaterStarts",
                        .atEndOfFrame = false,
                        .arrange =
@@ -379,7 +419,7 @@
                                HookStart(p[3], [b = p[1]] { DestroyImmediate(b->gameObject()); });
                            },
                        .then = {},
-                       .expected = {"a.start", "c.start", "d.start", "e.start"}},
+                       .expected = {"a.start", "c.start", "d.start", "e.start", "--"}},
         StartQueueCase{.name = "QueueTidiedAtTheFrameEndThenDestroyedFrom",
                        .atEndOfFrame = true,
                        .arrange =
@@ -395,7 +435,62 @@
                                MakeProbe("Pf", "f")->traceFrames = false;
                                DestroyImmediate(p[3]->gameObject());
                            },
-                       .expected = {"c.start", "e.start", "f.start"}}),
+                       .expected = {"--", "c.start", "e.start", "f.start"}},
+        StartQueueCase{.name = "PassedDisabledThenEnabledBetweenTheFrames",
+                       .atEndOfFrame = false,
+                       .arrange =
+                           [](std::vector<LcProbe*>& p) {
+                               p[1]->SetEnabled(false);
+                               p[3]->SetEnabled(false);
+                           },
+                       .then =
+                           [](std::vector<LcProbe*>& p) {
+                               // The later one first, so that the order of enabling and the order
+                               // of adding differ.
+                               p[3]->SetEnabled(true);
+                               p[1]->SetEnabled(true);
+                           },
+                       .expected = {"a.start", "c.start", "e.start", "--", "d.start", "b.start"}},
+        StartQueueCase{.name = "InactiveTreeActivatedBetweenTheFrames",
+                       .atEndOfFrame = false,
+                       .arrange =
+                           [](std::vector<LcProbe*>& p) {
+                               // Both a and d leave the queue through the object of a, d by moving
+                               // under it. Neither is switched off itself.
+                               p[0]->gameObject()->SetActive(false);
+                               p[3]->transform()->SetParent(p[0]->transform());
+                           },
+                       .then = [](std::vector<LcProbe*>& p) { p[0]->gameObject()->SetActive(true); },
+                       .expected = {"b.start", "c.start", "e.start", "--", "a.start", "d.start"}},
+        StartQueueCase{.name = "MadeByAStart",
+                       .atEndOfFrame = false,
+                       .arrange =
+                           [](std::vector<LcProbe*>& p) {
+                               // f joins behind e and does not have to wait for the next frame.
+                               HookStart(p[1], [] { MakeProbe("Pf", "f")->traceFrames = false; });
+                           },
+                       .then = {},
+                       .expected = {"a.start", "b.start", "c.start", "d.start", "e.start", "f.start", "--"}},
+        StartQueueCase{.name = "DisabledByItsOwnStartThenEnabled",
+                       .atEndOfFrame = false,
+                       .arrange =
+                           [](std::vector<LcProbe*>& p) {
+                               // The start of b has run, whatever it did to b, so enabling b again
+                               // gives no second one.
+                               HookStart(p[1], [b = p[1]] { b->SetEnabled(false); });
+                           },
+                       .then = [](std::vector<LcProbe*>& p) { p[1]->SetEnabled(true); },
+                       .expected = {"a.start", "b.start", "c.start", "d.start", "e.start", "--"}},
+        StartQueueCase{.name = "MadeAtTheFrameEnd",
+                       .atEndOfFrame = true,
+                       .arrange = [](std::vector<LcProbe*>&) {},
+                       .then = {},
+                       .expected = {"--", "a.start", "b.start", "c.start", "d.start", "e.start"}},
+        StartQueueCase{.name = "MadeAtTheFrameEndThenDisabled",
+                       .atEndOfFrame = true,
+                       .arrange = [](std::vector<LcProbe*>&) {},
+                       .then = [](std::vector<LcProbe*>& p) { p[1]->SetEnabled(false); },
+                       .expected = {"--", "a.start", "c.start", "d.start", "e.start"}}),
     [](const ::testing::TestParamInfo<StartQueueCase>& info) { return std::string(info.param.name); });
 
 // The first frame calls a start step only where the type has one, wherever
